The demo driver's main function repeats itself. The installer half and the uninstaller half each spell out how to wait for the first window and photograph it, and how to wait for the closing message, photograph it, print it and press its button. The polling for the copy in progress sits inline between those steps. This makes the user's walk through both programs hard to follow, and a change to one half is easily missed in the other. Let main read as that walk, with the repeated steps stated once. Screenshots, printed text, timeouts and failure messages must stay as they are.

The two blocks in main drive different programs but do the same things. The installer block waits for a TForm1 window, fails if it is null and takes the shot named setup. The uninstaller block does exactly this with the shot named uninstall. ShotAndCancel also contains the pattern: it waits for a window of a given class, gives up when it is null, and takes a shot. That makes three copies of one step.

The closing dialog is the second repeated step, and the longer one. Each block calls WaitDialog, fails on null, takes a shot of the dialog with the main window, passes the dialog to PrintMessage and then calls PressButton. The halves differ only in data: a timeout of 120000 against 60000 milliseconds, the speaker's name, the button text and the shot name. Such differences belong in arguments, because today a reader has to compare the two sequences to learn that nothing else differs.

Between them, the installer block has a WaitUntil call whose lambda is written inside an if condition. It is used once, so it is not duplication, but it is the one remaining piece of polling detail in the middle of the walk. If it stayed inline while the other steps became calls, main would still mix two levels of detail. I move it into its own function, ShotCopying, and give the condition a name there.

For the first step I add ShotWhenOpen, which returns the window handle, or null when the window did not open. Returning the handle matters because both blocks go on to click controls in that window, and ShotAndCancel clicks the cancel control in the one it opened. An optional beneath argument lets ShotAndCancel have its main window in the picture too. For the last step, ShotAndAnswer returns a bool, since neither block uses the dialog after its button is pressed.

I considered one function that runs a whole program from start to exit, with a callback for the middle. The middles are too different for that: the installer opens the chooser and the exit confirmation and catches the copy, while the uninstaller clicks one button. The ends differ as well, because the installer's exit code is printed and the uninstaller's is ignored. Two small helpers remove the repetition without hiding those differences. For the same reason I leave the Fail calls in main, where each message describes its own half and the early return stays plain.

Two details of order change slightly, and I want them to be deliberate. In the installer block, PathText is now called after the setup shot instead of before it. Nothing in the driver touches the window between the two, and the chooser opens only later, so the path should read the same. In ShotAndCancel, the opened window now goes to Shot first and the main window second. Shot probably takes the area covering both windows, which does not depend on their order, but that is worth checking in its body.

Take the uninstaller's closing message as an example. Today WaitDialog gets 60000; if it returns a dialog, the shot is uninstall-finished, the text is printed under "The uninstaller", and the OK button is pressed. With ShotAndAnswer the same values arrive as arguments and the same four calls run in the same order. If no dialog comes, the helper returns false before any shot or output, and main still fails with "the removal did not finish".

The gauge condition keeps its bounds exactly. With the gauge visible and a text that _wtoi reads as 45, both forms accept the moment and take setup-copying with the 100 millisecond settle time. A reading of 0 or of 90 is rejected by both, because the comparisons are strict. If the copy is never caught in that range within 120000 milliseconds, no shot is taken and the driver goes on to wait for the dialog, as it does now. I say so in the comment on ShotCopying, since the missing picture is intended.

The window wait in ShotWhenOpen passes no timeout, just as all three present calls do, so each keeps the default of WaitWindow, which is 10000 milliseconds. ShotAndAnswer, on the other hand, takes its timeout explicitly, because the installer is allowed twice as long as the uninstaller. The button text is passed as a wide string pointer, which PressButton accepts through its std::wstring parameter, so the literals stay as they are.

The driver is a tool that is run and looked at, so I would not add a unit test for these helpers. What needs confirming is that a full run against one medium gives the same sequence of shot names and the same printed messages before and after. The chooser and exit confirmation pictures deserve a particular look, because they take the new path through ShotWhenOpen with a window beneath.

@@ -98,17 +98,48 @@
   }
 }
 
+// Waits for a window of the program and saves a screenshot of it, together with the window
+// beneath it when one is given. Null when the window did not open.
+HWND ShotWhenOpen(const Process& program, const char* className, const char* shot,
+                  HWND beneath = nullptr) {
+  HWND opened = WaitWindow(program, className);
+  if (opened) Shot(shot, opened, beneath);
+  return opened;
+}
+
 // Opens a window of the program over its main window with the control opener, saves a
 // screenshot of both, and closes it again with its cancel control. False when the window
 // did not open or close.
 bool ShotAndCancel(const Process& program, HWND window, int opener, const char* className,
                    int cancel, const char* shot) {
   ClickControl(window, opener);
-  HWND opened = WaitWindow(program, className);
+  HWND opened = ShotWhenOpen(program, className, shot, window);
   if (!opened) return false;
-  Shot(shot, window, opened);
   ClickControl(opened, cancel);
   return WaitHidden(opened);
+}
+
+// Saves a screenshot of the copy in progress: the gauge part of the way, shot at once while
+// it moves on. No screenshot when the gauge is not caught there before the timeout.
+void ShotCopying(HWND window) {
+  HWND gauge = Control(window, kGauge1);
+  const auto partOfTheWay = [&] {
+    const int percent = _wtoi(Text(gauge).c_str());
+    return IsWindowVisible(gauge) && percent > 0 && percent < 90;
+  };
+  if (WaitUntil(partOfTheWay, 120000)) Shot("setup-copying", window, nullptr, 100);
+}
+
+// Waits for the message dialog that ends the program's work, saves a screenshot of it over
+// the main window, prints its message and presses the button. False when no dialog came.
+bool ShotAndAnswer(const Process& program, HWND window, DWORD timeoutMs, const char* who,
+                   const wchar_t* button, const char* shot) {
+  HWND dialog = WaitDialog(program, timeoutMs);
+  if (!dialog) return false;
+  Shot(shot, window, dialog);
+  PrintMessage(who, dialog);
+  PressButton(dialog, button);
+  return true;
 }
 
 const char* Present(bool present) { return present ? "present" : "absent"; }
@@ -177,29 +208,17 @@
   std::string installFolder;
   {
     Process setup(medium + "\\setup.exe", medium);
-    HWND window = WaitWindow(setup, "TForm1");
+    HWND window = ShotWhenOpen(setup, "TForm1", "setup");
     if (!window) return Fail("the installer's window did not open");
     installFolder = PathText(window);
-    Shot("setup", window);
     if (!ShotAndCancel(setup, window, kChange, "TForm4", kChooserCancel, "setup-chooser"))
       return Fail("the folder chooser did not open and close");
     if (!ShotAndCancel(setup, window, kCancel, "TForm5", kExitLabel1, "setup-exit"))
       return Fail("the exit confirmation did not open and close");
     ClickControl(window, kNext1);
-    // The copy in progress: the gauge part of the way, shot at once while it moves on.
-    HWND gauge = Control(window, kGauge1);
-    if (WaitUntil(
-            [&] {
-              const int percent = _wtoi(Text(gauge).c_str());
-              return IsWindowVisible(gauge) && percent > 0 && percent < 90;
-            },
-            120000))
-      Shot("setup-copying", window, nullptr, 100);
-    HWND question = WaitDialog(setup, 120000);
-    if (!question) return Fail("the installation did not finish");
-    Shot("setup-finished", window, question);
-    PrintMessage("The installer", question);
-    PressButton(question, L"&No");
+    ShotCopying(window);
+    if (!ShotAndAnswer(setup, window, 120000, "The installer", L"&No", "setup-finished"))
+      return Fail("the installation did not finish");
     printf("Installer exit code: %ld\n", setup.WaitExit(30000));
   }
 
@@ -212,15 +231,11 @@
   printf("\nRunning %s\\Uninstall.EXE\n", installFolder.c_str());
   {
     Process uninstall(installFolder + "\\Uninstall.EXE", installFolder);
-    HWND window = WaitWindow(uninstall, "TForm1");
+    HWND window = ShotWhenOpen(uninstall, "TForm1", "uninstall");
     if (!window) return Fail("the uninstaller's window did not open");
-    Shot("uninstall", window);
     ClickControl(window, kUninstallOk);
-    HWND done = WaitDialog(uninstall, 60000);
-    if (!done) return Fail("the removal did not finish");
-    Shot("uninstall-finished", window, done);
-    PrintMessage("The uninstaller", done);
-    PressButton(done, L"OK");
+    if (!ShotAndAnswer(uninstall, window, 60000, "The uninstaller", L"OK", "uninstall-finished"))
+      return Fail("the removal did not finish");
     uninstall.WaitExit(30000);
   }
   // The removal script deletes the uninstaller and the folder once the program has ended.
